WebP pictures with several animation frames already reach the image library without their colour profile and metadata, but a still WebP, or an animation of one frame, is handed over with its ICC profile, EXIF and XMP chunks intact. The engine uses none of these, and they can outweigh the picture itself.

Such pictures should also go to the library without those three kinds of chunk, with their remaining chunks unchanged and in the same order, and a header that no longer announces what is gone. A picture that has none of them should still go through unchanged, and multi-frame animations should come out as they do today.

WebpWithoutExtras returns false as soon as the picture is not animated or has fewer than two frames. A false result means that the library gets the original bytes. The only rewriting it does is for longer animations, where it keeps the header, the parameters and the first frame, and clears the profile and metadata flags. So a still photograph with an ICC profile and an EXIF block goes to the library with both, while the same chunks in a two-frame animation are dropped. That difference comes from how the function is written, as a way to cut animations short, and not from any need of still pictures.

The contract of PictureWithoutExtras is to drop what carries nothing the engine uses and costs the library time or memory, and for PNG it already names text and profiles among the chunks left out. WebP stills fit that description equally well. I still have to check that no decoding path consults the EXIF orientation of a WebP. It probably does not, because multi-frame animations already lose that chunk.

I drop exactly three tags: ICCP, EXIF and "XMP ", whose last character is a space. They correspond to the three bits in the 0x2C mask that the function already clears. The tempting alternative is to keep a list of known picture chunks and drop everything else, but that would also remove unknown or misplaced chunks, and the library might then accept a file that it refuses today. Taking out only the named chunks leaves every other oddity of the file for the library to judge.

For the same reason I require the extended header before rewriting anything. The flag byte at offset 20 of the output is the first data byte of that header, so clearing bits there only makes sense when the header is the first chunk. A simple file that happens to have a stray EXIF chunk after its bitstream goes through as it is. Dropping the w.animated test is safe for the multi-frame case, because ANMF chunks are refused unless the header has declared an animation.

The new path should copy chunks in file order instead of recording an offset for each one, as the animation path does. A still may have an alpha chunk before its bitstream, and offsets for each possible chunk would add fields to WebpLayout and fix an order that the file itself already gives. A second pass over the top-level chunks needs no such fields, and it handles a one-frame animation with the same code, since its ANIM and ANMF chunks are simply not extras. Chunks nested inside a frame are left alone.

ReadWebp visits each top-level chunk anyway and computes its size there, so it can add up the bytes of the extras as it goes. That sum answers two questions: whether there is anything to remove, and how much to reserve for the output. The reservation matters a little, because a large still can be several megabytes and growing the vector step by step would copy it repeatedly. A rewritten picture does cost one copy of its compressed bytes, which I accept in exchange for the library not handling the profile and metadata.

Padding is the one subtle point. A chunk of odd length is followed by a pad byte, but the last chunk may end without it, and the present code handles that with a std::min against the RIFF end. Both the counting and the copying need the same arithmetic, so I move it into one helper. If the two disagreed by a byte, the size reserved would be wrong, or the copy could take a byte from past the RIFF.

Take a still with an 18-byte extended header chunk, an ICCP chunk of 3000 data bytes, a lossy bitstream of 5000 and an EXIF chunk of 101, with flags 0x28. With the 12-byte RIFF header and one pad byte, the file is 8156 bytes long. Today the function returns false, and the library gets all 8156 bytes. With the change, the extras come to 3008 + 110 = 3118 bytes, the output is 5038 bytes long, its RIFF length field is 5030 and its flag byte is 0x00.

If that picture also declares alpha, its flags are 0x38 and become 0x10, so the alpha bit survives. If the final EXIF chunk lacks its pad byte, the file has 8155 bytes and the extras count 3117, which again gives 5038 bytes. A two-frame animation takes the same three inserts as before, and clearing the flags after the inserts instead of between them gives the same bytes.

Tests should pin the exact output for a still with all three chunks, for one with alpha, for an unpadded last chunk and for a one-frame animation. They should also check that an extended still without extras returns false and leaves out untouched, and that a simple file does the same even with a stray EXIF chunk. The comment in picture_check.h mentions only the first-frame rule for WebP, so it will want a sentence about stills at some point.

@@ -17,6 +17,10 @@
 // by the time the library's picture exists.)
 constexpr uint64_t kWebpOutputPixelBytes = 4;
 constexpr uint64_t kWebpAlphaPixelBytes = 1;
+
+// The extended header's flags of a colour profile (0x20), EXIF (0x08) and
+// XMP (0x04) metadata.
+constexpr uint8_t kWebpExtraFlags = 0x2C;
 
 // The size a bitstream chunk's data declares; false for a malformed one.
 bool WebpBitstreamSize(const Bytes& b, uint64_t at, uint64_t length, bool lossless, uint64_t* width,
@@ -53,6 +57,26 @@
     at += 8 + length + (length & 1);
   }
   return true;
+}
+
+// Bytes of the chunk whose data is at `at`: header, data and the padding,
+// when the range up to `end` holds it (a last chunk may end without).
+uint64_t WholeChunkBytes(uint64_t at, uint64_t length, uint64_t end) {
+  return std::min(8 + length + (length & 1), end - (at - 8));
+}
+
+// Whether a chunk is a colour profile or metadata, which the engine does
+// not use.
+bool IsWebpExtra(const uint8_t* tag) {
+  return std::memcmp(tag, "ICCP", 4) == 0 || std::memcmp(tag, "EXIF", 4) == 0 || std::memcmp(tag, "XMP ", 4) == 0;
+}
+
+// Makes the headers of a rewritten extended file true again: no flags of
+// the extras, and the RIFF length of the bytes kept.
+void FinishWithoutExtras(PictureBytes& kept) {
+  kept[20] = static_cast<uint8_t>(kept[20] & ~kWebpExtraFlags);
+  const uint64_t riff = kept.size() - 8;
+  for (int i = 0; i < 4; ++i) kept[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
 }
 
 // The bitstream of a still picture or an animation frame (optional alpha
@@ -90,6 +114,7 @@
   // Chunks (header included, padding too) of an animation: its header, its
   // parameters, its first frame; and how many frames it has.
   uint64_t headerAt = 0, headerBytes = 0, animAt = 0, animBytes = 0, frameAt = 0, frameBytes = 0, frames = 0;
+  uint64_t extraBytes = 0;  // of the profile and metadata chunks, whole
 };
 
 bool ReadWebp(const Bytes& b, WebpLayout& w) {
@@ -99,8 +124,8 @@
   if (w.end < 20 || !b.Has(0, w.end)) return false;
   bool first = true;
   const bool walked = WalkRiffChunks(b, 12, w.end, [&](uint64_t at, const uint8_t* tag, uint64_t length) {
-    // With its padding, when the bytes hold it (a last chunk may end without).
-    const uint64_t chunkBytes = std::min(8 + length + (length & 1), w.end - (at - 8));
+    const uint64_t chunkBytes = WholeChunkBytes(at, length, w.end);
+    if (IsWebpExtra(tag)) w.extraBytes += chunkBytes;
     if (first && std::memcmp(tag, "VP8X", 4) == 0) {
       if (length < 10) return false;
       w.extended = true;
@@ -156,19 +181,30 @@
   return DecodeFits(w.canvasW, w.canvasH, kDirect + w.image.pixelBytes);
 }
 
-// An animation of more than one frame: its header (without the flags of
-// the profile and metadata it no longer carries), its parameters and its
-// first frame, which the library then reads exactly as it would have.
+// An animation of more than one frame: its header, its parameters and its
+// first frame, which the library then reads exactly as it would have. Any
+// other extended picture with a profile or metadata: all its other chunks,
+// in their order. Either way the header loses the flags of the profile and
+// metadata no longer there.
 bool WebpWithoutExtras(const Bytes& b, PictureBytes& out) {
   WebpLayout w;
-  if (!ReadWebp(b, w) || !w.animated || w.frames < 2) return false;
+  if (!ReadWebp(b, w) || !w.extended) return false;
+  const bool firstFrameOnly = w.frames > 1;
+  if (!firstFrameOnly && w.extraBytes == 0) return false;
   PictureBytes kept(b.data, b.data + 12);
-  kept.insert(kept.end(), b.data + w.headerAt, b.data + w.headerAt + w.headerBytes);
-  kept[20] = static_cast<uint8_t>(kept[20] & ~0x2C);  // no profile, metadata
-  kept.insert(kept.end(), b.data + w.animAt, b.data + w.animAt + w.animBytes);
-  kept.insert(kept.end(), b.data + w.frameAt, b.data + w.frameAt + w.frameBytes);
-  const uint64_t riff = kept.size() - 8;
-  for (int i = 0; i < 4; ++i) kept[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+  if (firstFrameOnly) {
+    kept.insert(kept.end(), b.data + w.headerAt, b.data + w.headerAt + w.headerBytes);
+    kept.insert(kept.end(), b.data + w.animAt, b.data + w.animAt + w.animBytes);
+    kept.insert(kept.end(), b.data + w.frameAt, b.data + w.frameAt + w.frameBytes);
+  } else {
+    kept.reserve(w.end - w.extraBytes);
+    WalkRiffChunks(b, 12, w.end, [&](uint64_t at, const uint8_t* tag, uint64_t length) {
+      // The tag is the chunk's first byte.
+      if (!IsWebpExtra(tag)) kept.insert(kept.end(), tag, tag + WholeChunkBytes(at, length, w.end));
+      return true;
+    });
+  }
+  FinishWithoutExtras(kept);
   out.swap(kept);
   return true;
 }
